When the record area or the FF filler of an update container is wrong, or the executable, zero padding, marker or length header of an attached one, the container build tests fail without saying where. Such a failure should give the position of the first wrong byte with the expected and found values, or say that the output ends too early. What is checked should stay as strict as it is today.

The update container test compares the record area with std::equal inside EXPECT_TRUE, and the attach test does the same for the executable and the marker. std::equal gives a bare bool, so a failure prints the expression and the word false, and the position of the mismatch is lost. The FF filler check uses EXPECT_EQ on two vectors, which looks better but hardly is. GoogleTest prints the first 32 elements of a container and then an ellipsis, and this run is 3695 bytes long.

Suppose a builder fault leaves 0 instead of 255 at position 60000 of the container. The filler starts at 57424 + 311 = 57735, so the wrong byte is number 2265 of the run, counting from zero. Today both sides of the failure show the same thirty-two FF bytes. With the new check the message reads "first difference at 60000 (byte 2265 of 3695): expected 255, found 0". A wrong record byte at 57500 is likewise reported as byte 76 of 311, which is enough to tell which record it falls in.

I put the comparison into one helper, BytesAt, which returns a testing::AssertionResult, so the existing EXPECT_TRUE style carries the message by itself. Looping over the bytes with one EXPECT_EQ each would also give positions, but a shifted layout would then produce thousands of failures. Adding text with << after std::equal would need a second search for the mismatch at each place. Stopping at the first difference is enough, because a shift shows up at its first byte. The message gives the position in the whole output as well as the index within the expected piece: the first suits a hex viewer and the second suits the record or filler being checked. Values are converted to int, because a uint8_t would otherwise be streamed as a character.

The helper also has to handle output that is too short. The three-iterator form of std::equal reads as many bytes as the expected range holds, without looking at the end of the output, so a truncated result from AttachContainer would be read past its end. For the 70001-byte executable, m is 70016; if the output stopped at 70001, the new padding check would report "15 bytes expected at 70001, but the data ends at 70001". I compare the offset with the size first and then subtract, so the unsigned arithmetic cannot wrap. An empty expected piece, such as the padding after a 70000-byte executable, passes as it does now.

Nothing is loosened: the ranges, lengths and expected bytes stay the same, and the filler still has to reach position 61430. In the attach test I also move the padding and the four bytes after the marker to the helper, so that the four pieces checked there fail in the same form and with the same bounds check. The marker is a std::array, so it is copied into a Bytes first. These checks remain EXPECT rather than ASSERT, so one failure still lets the later checks in the same case run.

@@ -40,6 +40,22 @@
   return fw.Parse();
 }
 
+// Checks that data holds the expected bytes from offset on. A failure names the first position that
+// differs, counted from the start of data; an EXPECT_EQ on long vectors prints their first bytes
+// alone.
+::testing::AssertionResult BytesAt(const Bytes& data, size_t offset, const Bytes& expected) {
+  if (offset > data.size() || expected.size() > data.size() - offset)
+    return ::testing::AssertionFailure() << expected.size() << " bytes expected at " << offset
+                                         << ", but the data ends at " << data.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (data[offset + i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "first difference at " << (offset + i) << " (byte " << i << " of " << expected.size()
+             << "): expected " << static_cast<int>(expected[i]) << ", found " << static_cast<int>(data[offset + i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FwRecordBytes, Header) {
   // A record begins with the tag padded with spaces to six bytes, then the value high byte first,
   // then three bytes holding the total length. Here that length is 13, written 13, 0, 0: 11 header
@@ -78,10 +94,9 @@
     const Bytes b = RecordBytes(r);
     records.insert(records.end(), b.begin(), b.end());
   }
-  EXPECT_TRUE(std::equal(records.begin(), records.end(), c.begin() + 0xE050));
+  EXPECT_TRUE(BytesAt(c, 0xE050, records));
   // The FF run is 61430 - 57424 - 311 = 3695 bytes long.
-  EXPECT_EQ(Bytes(c.begin() + 0xE050 + static_cast<long>(records.size()), c.begin() + 61430),
-            Bytes(61430 - 0xE050 - records.size(), 0xFF));
+  EXPECT_TRUE(BytesAt(c, 0xE050 + records.size(), Bytes(61430 - 0xE050 - records.size(), 0xFF)));
   // Walking the parsed block finds the three records; the last is 14 bytes, 11 of header and 3 of
   // data.
   const auto walked = rf::EepromRecords(fw.EepromBlock);
@@ -266,14 +281,13 @@
     ASSERT_TRUE(AttachContainer(exe, container, c.kind, c.name, c.mode, &out, &error)) << error;
     // The executable is padded with zeros up to the next multiple of 16 before the marker.
     const size_t m = (c.exeSize + 15) / 16 * 16;
-    EXPECT_TRUE(std::equal(exe.begin(), exe.end(), out.begin()));
-    EXPECT_EQ(Bytes(out.begin() + static_cast<long>(c.exeSize), out.begin() + static_cast<long>(m)), Bytes(m - c.exeSize, 0));
+    EXPECT_TRUE(BytesAt(out, 0, exe));
+    EXPECT_TRUE(BytesAt(out, c.exeSize, Bytes(m - c.exeSize, 0)));
     const rf::TAttachMarker marker = rf::BuildAttachMarker();
-    EXPECT_TRUE(std::equal(marker.begin(), marker.end(), out.begin() + static_cast<long>(m)));
+    EXPECT_TRUE(BytesAt(out, m, Bytes(marker.begin(), marker.end())));
     // After the 16-byte marker come the kind and the container length in three bytes, high byte
     // first: 00 F0 80 is 61568.
-    EXPECT_EQ(Bytes(out.begin() + static_cast<long>(m) + 16, out.begin() + static_cast<long>(m) + 20),
-              Bytes({c.kind, 0x00, 0xF0, 0x80}));
+    EXPECT_TRUE(BytesAt(out, m + 16, Bytes({c.kind, 0x00, 0xF0, 0x80})));
     // Kind 1 adds a 52-byte block between these 20 bytes and the container.
     EXPECT_EQ(out.size(), m + 20 + (c.kind == 1 ? 52 : 0) + container.size());
 
